When a sound test can't write one of its temporary files, nothing reports it, and the test can only go wrong later for some other apparent reason. The thunder comparison also blames the generator when the kept wave file is merely missing. Failures should name the file concerned, and a real difference in the thunder should say where it begins.

`write` streams the contents into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If the open fails or the disk is full, the caller still gets a path that looks valid. The program treats a piece that can't be heard as silence by design, so such a test would probably fail much later, while waiting for a sound that can't come. The thunder test has a similar weakness. It streams the `rdbuf()` of an unchecked `std::ifstream`, so a missing `Thunder2.wav` yields an empty string, and the comparison then reports "art/make makes another thunder", which is wrong.

In `write` I give the stream a name, close it explicitly and check `good()` afterwards. Checking straight after the `<<` would not be enough, because small contents may still sit in the buffer and only fail when they are flushed. `write` returns a string, so an `ASSERT_` macro can't be used there. Throwing would work, but `EXPECT_TRUE` keeps the signature and the returned path as they are, and the cause is recorded ahead of any failure that follows from it. Empty contents remain valid, since writing an empty string leaves the stream good.

In the thunder test, an `ASSERT_TRUE` on the opened file is right, because comparing against nothing has no value. The equality check itself stays as strict as it is. Its message gains both sizes and the offset of the first difference, which `std::ranges::mismatch` finds. If one side is just a shorter beginning of the other, the offset is the shorter length, so that case can be read from the message too.

Take a kept file of 100 bytes and a generated one of 102 whose first 100 bytes agree. At present the message is only "art/make makes another thunder"; with the new check it also gives 102 and 100 bytes and a difference from byte 100 on. With the kept file missing, the present message is that same sentence, whereas the new one says that the file can't be opened and gives its path. When the files can be written and read and the bytes agree, the new checks pass and the tests go on as they do now.

@@ -56,10 +56,14 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Returns the path as a string, for the calls that take one.
+    // Returns the path as a string, for the calls that take one. Fails the test if the file can't be written whole.
     std::string write(const std::string& name, const std::string& contents) {
-        std::ofstream(folder_ / name, std::ios::binary) << contents;
-        return folder_ / name;
+        const std::string path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();  // writes what is still in the buffer, which may fail too
+        EXPECT_TRUE(file.good()) << "can't write " << contents.size() << " bytes to " << path;
+        return path;
     }
 
     /// Waits until that is so; fails the test if it never gets so.
@@ -471,10 +475,17 @@
 
 // The same check as in soundFilesTest.cpp, comparing the bytes as strings.
 TEST(Thunder, isWhatItsGeneratorMakes) {
+    const std::string path = VELMORA_ASSETS "/sounds/Thunder2.wav";
+    const std::ifstream asset(path, std::ios::binary);
+    ASSERT_TRUE(asset.is_open()) << "can't open " << path;
     std::ostringstream file;
-    file << std::ifstream(VELMORA_ASSETS "/sounds/Thunder2.wav", std::ios::binary).rdbuf();
-    const std::vector<uint8_t> made = thunder::waveFile(thunder::makeSamples());
-    EXPECT_TRUE(file.str() == std::string(made.begin(), made.end())) << "art/make makes another thunder";
+    file << asset.rdbuf();
+    const std::string kept = file.str();
+    const std::vector<uint8_t> bytes = thunder::waveFile(thunder::makeSamples());
+    const std::string made(bytes.begin(), bytes.end());
+    const auto same = std::ranges::mismatch(kept, made).in1 - kept.begin();
+    EXPECT_TRUE(kept == made) << "art/make makes another thunder: " << made.size() << " bytes, where " << path
+                              << " has " << kept.size() << "; they differ from byte " << same << " on";
 }
 
 // moduleEntry gives null for a missing symbol, a missing library, or a file that is no library.
